The theme tests say little about what a load must leave alone. Every load they make asks for buttons, menu icons and toolbar icons together, so nothing would notice if a narrower SetChoice were ignored. Where an LF-only config or a zero-byte package must replace nothing, at most one slot is measured, and only by its width. Please cover loads that choose one or two of the three sets as well as all three, and in the must-replace-nothing cases check the complete pictures of every slot. A failure should say which slots are wrong.

A load of a theme package has two halves to its contract: the slots it fills and the slots it leaves as they were. The checks here are good at the first half and thin on the second. The LF-only case loads with `SetChoice{}` and then looks at the width of a single slot, `New` in `set_a`. The case of the missing package checks that the refusal names `empty.zip` and that `theme` becomes `empty`, but it does not look at the pictures at all after that refusal.

The LF-only case shows what can slip through. Suppose the loader wrongly read a value from that config for the toolbar set only. If it also let the 360-pixel width of `new_16.png` past the limit of 256, the slot of `New` in `set_b` would then hold the package's picture, while `New` in `set_a` would still be 16 wide. The present check passes with that result. Under the new lines the same result makes `changed_slots(builtin_sets(), sets)` return the number of the `set_b` slot followed by a blank, which is not the empty text, so the test fails and names the slot.

The larger gap is `SetChoice`. The program's header describes it as the choice of which sets a load replaces, with one flag each for buttons, menu icons and toolbar icons, all true by default. A default `SetChoice{}` cannot tell a loader that honours the flags from one that ignores them. That needs a package with a picture for each set, loaded under narrower choices, with the result compared for the sets that were not chosen as well as for those that were.

The hostile-package test already has the right idea in its local `same_as_builtin` lambda, which walks all slots of two `ImageSets` together. However, it is local to that test, it can only compare against the built-in pictures, and it answers only yes or no. It also compares just the slot number and the `rgba` bytes. A one-colour picture of 2×8 pixels and one of 4×4 pixels both have 64 bytes of the same content, so the lambda would call them equal although their shapes differ.

I therefore move the comparison into the fixture and give it a more useful answer. `changed_slots` takes two `ImageSets`, collects the slot numbers of both, and returns the numbers whose pictures differ in width, height or pixels. A number that is filled on one side only counts as changed, which keeps the strictness that passing both ends to `std::equal` gave the lambda. Comparing its result with `""` in `EXPECT_EQ` prints the offending numbers when it fails. The numbers go into a `std::set`, so they come out once each and in order, and that is the reason for the new include.

A second small helper, `builtin_sets`, returns an `ImageSets` filled by `load_builtin_images`. With it, the LF-only case and the refused zero-byte package each need one more expectation and no copy taken before the load. I keep the existing width check in the LF-only case, because it states directly what the package's `New=new` line must not achieve. In the other case the new check sits right after the refusal, before the same `sets` object is used for the load that succeeds.

For the choices I considered more width checks on individual keys, in the manner of `width_of`. That would need a picked key for each set and each choice, and it would still leave the remaining keys unexamined. Building the expected `ImageSets` is simpler and stronger. I start from the built-in pictures, overwrite every slot of each chosen set with the picture the package holds for it, and compare the whole with what the load produced.

The package for this comes from `config_naming("button", "icon")`, which gives every button key one value and every icon key another. Its three PNG entries have sides of 20, 21 and 22 pixels, so buttons, menu icons and toolbar icons cannot be mistaken for one another or for the 16, 48 and 64 pixel pictures built into the program. UI size 3 makes the toolbar read `icon_48.png` while the menus read `icon_16.png`, so a load that mixed up the two icon sets would show as well.

Take the choice `{true, false, false}`. The expected result has the button slots at 20 by 20 and both icon sets built in. If the loader ignored the flags, the icon slots would come back with sides of 21 and 22, and `changed_slots` would list all of them. With `SetChoice{}` the same faulty loader gives exactly the right result, which is why the present loads cannot expose it. I run all seven choices that name at least one set, so each flag is seen both on and off beside the others.

I leave out the choice that names no set. The header says a load is true when the package was read and its pictures are in the slots, and that wording does not settle what the return value is when no set is wanted. Pinning a value there would be a guess on my part. The header does say that themes never replace the About banner, so I compare its pixels after every choice, including the one that replaces all three sets.

In the hostile-package test the lambda goes away and the child calls `changed_slots` instead. The text for a good run must stay `built-in kept`, because the parent checks that the output ends with it. For a bad run the child now returns `replaced slots` and their numbers where it used to return `replaced`. That text contains no newline, so the count of refusal lines is unaffected, and the parent prints the whole output when its check fails.

Only test code is involved, and each new expectation follows from the documented behaviour of `load_image_sets`: unchosen sets are not replaced, and a load that fails keeps every slot. I expect them all to hold with the program as it stands, though that still has to be confirmed by running the tests. The comparison in the child covers more than before, since it includes width and height, and no existing check is weakened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,33 @@
     // Translates key names such as Convert or New into the slot numbers that ImageSets::find
     // takes.
     IconMaps m_maps = make_icon_maps();
+
+    // Every slot as it is before any package is loaded.
+    ImageSets builtin_sets() const {
+        ImageSets sets;
+        load_builtin_images(sets, m_maps);
+        return sets;
+    }
+
+    // The numbers of the slots whose pictures differ in size or pixels, each followed by a blank;
+    // a slot that only one of the two fills counts as well. Empty when all slots are the same.
+    static std::string changed_slots(const ImageSets& before, const ImageSets& after) {
+        std::set<int> numbers;
+        for (const ImageSets* sets : {&before, &after}) {
+            for (const auto& slot : sets->slots) {
+                numbers.insert(slot.first);
+            }
+        }
+        std::string changed;
+        for (int number : numbers) {
+            const RgbaImage* a = before.find(number);
+            const RgbaImage* b = after.find(number);
+            if (!a || !b || a->width != b->width || a->height != b->height || a->rgba != b->rgba) {
+                changed += std::to_string(number) + " ";
+            }
+        }
+        return changed;
+    }
 
     // Returns 0 when the slot is empty, so a missing picture fails a width check instead of
     // dereferencing null.
@@ -155,6 +183,7 @@
     std::string theme = "lf";
     EXPECT_TRUE(load_image_sets(sets, m_maps, theme, 0, themes, m_dir.path(), SetChoice{}));
     EXPECT_EQ(width_of(sets, m_maps.set_a.at("New")), 16);
+    EXPECT_EQ(changed_slots(builtin_sets(), sets), ""); // nor any other slot
 }
 
 // Only the four files ending in .zip are listed; notes.txt and the folder named folder.zip are
@@ -188,6 +217,7 @@
     ASSERT_TRUE(empty.refused);
     EXPECT_EQ(empty.refused->package, m_dir / "empty.zip");
     EXPECT_EQ(theme, "empty");
+    EXPECT_EQ(changed_slots(builtin_sets(), sets), ""); // the refusal kept every picture
     // With a list holding only c, the same fallback succeeds, and New takes the 48-wide n_16.png.
     ThemeList only_c;
     only_c.names = {{"c", "Last"}};
@@ -210,6 +240,49 @@
         cfg += std::string(key) + "=" + icons + "\r\n";
     }
     return cfg;
+}
+
+// The package has a picture for every key, with a side of its own for each set, so a slot shows
+// which set it was loaded for. The expected slots are the built-in ones with the chosen sets
+// overwritten; UI size 3 reads the toolbar icons at 48 pixels.
+TEST_F(ThemePackageTest, OnlyTheChosenSetsAreReplaced) {
+    write_zip(m_dir / "full.zip", {{"theme.cfg", config_naming("button", "icon")},
+                                   {"button_16.png", test::solid_png(20, 20)},
+                                   {"icon_16.png", test::solid_png(21, 21)},
+                                   {"icon_48.png", test::solid_png(22, 22)}});
+    const ThemeList themes = list_themes(m_dir.path());
+    const ImageSets builtin = builtin_sets();
+    const auto fill = [](ImageSets& sets, const IconMap& numbers, std::uint32_t side) {
+        const auto image = decode_png(test::solid_png(side, side), kThemeImageMaxSide);
+        ASSERT_TRUE(image);
+        for (const auto& [key, number] : numbers) {
+            sets.slots[number] = *image;
+        }
+    };
+    // Buttons, menu icons, toolbar icons.
+    const SetChoice choices[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                                 {true, true, false},  {true, false, true},  {false, true, true},
+                                 {true, true, true}};
+    for (const SetChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << choice.buttons << ", menu icons "
+                                          << choice.menu_icons << ", toolbar icons "
+                                          << choice.toolbar_icons);
+        ImageSets expected = builtin;
+        if (choice.buttons) {
+            fill(expected, m_maps.buttons, 20);
+        }
+        if (choice.menu_icons) {
+            fill(expected, m_maps.set_a, 21);
+        }
+        if (choice.toolbar_icons) {
+            fill(expected, m_maps.set_b, 22);
+        }
+        ImageSets sets = builtin;
+        std::string theme = "full";
+        ASSERT_TRUE(load_image_sets(sets, m_maps, theme, 3, themes, m_dir.path(), choice));
+        EXPECT_EQ(changed_slots(expected, sets), "");
+        EXPECT_EQ(sets.about_banner.rgba, builtin.about_banner.rgba); // never replaced
+    }
 }
 
 // Packages a careless or hostile hand may drop into gfx/: the window must
@@ -271,16 +344,7 @@
                             test::stored_entry("x_16.png", test::solid_png(257, 16))}),
          "257×16 pixels"},
     };
-    ImageSets builtin;
-    load_builtin_images(builtin, m_maps);
-    // Compares slot numbers and pixel bytes pair by pair; passing both ends to std::equal also
-    // fails when the slot counts differ.
-    const auto same_as_builtin = [&](const ImageSets& sets) {
-        return std::equal(sets.slots.begin(), sets.slots.end(), builtin.slots.begin(),
-                          builtin.slots.end(), [](const auto& a, const auto& b) {
-                              return a.first == b.first && a.second.rgba == b.second.rgba;
-                          });
-    };
+    const ImageSets builtin = builtin_sets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
@@ -297,7 +361,8 @@
                 for (const ThemeRefusal& r : prepare_window_images(images, theme, 4, dir.path())) {
                     lines += r.package + ": " + r.reason + "\n";
                 }
-                return lines + (same_as_builtin(images.images) ? "built-in kept" : "replaced");
+                const std::string changed = changed_slots(builtin, images.images);
+                return lines + (changed.empty() ? "built-in kept" : "replaced slots " + changed);
             },
             20);
         ASSERT_TRUE(run.finished) << "died or hung after " << run.seconds << " s";
